The shifted product tests only describe operands that share the diagonal's size. Nothing in them says what MulShifted and MulShiftedAdd do with a source or destination of another size, although the library promises to refuse such a call and leave its operands untouched. A product that ran anyway could silently corrupt a destination.

Please cover operands twice as wide, twice as tall and, for shapes that are not square, transposed. Test them as source, as destination and as both. A refused call must change no vector, and a correct product must still work afterwards.

The header comment of this test defines the product for vectors of one size: shift(src)[n] is src[(n + shift) mod W*H], with a single W*H for all operands. The fixture has the same assumption built in. Make passes GetParam() and Count() to MakeVector, and Uploaded uses Count() again, so a vector from Make always has the shape under test. For the 8x4 parameter that means 32 elements in 8x4 every time, whatever the seed, and a mismatched operand never comes out of it.

The library does define the mismatched case. GpuVector documents that operands of other sizes or layouts are refused with their content untouched, and CheckMatches requires the same logical size and the same texture. So I expect no change in the kernels, only tests that hold them to that contract. The risk they guard against is a check that covers one operand but not the other, or one form but not the other.

The choice of wrong sizes matters more than their number. Twice as wide and twice as tall exist for every parameter, including 1x1, where they give 2x1 and 1x2. The more interesting case is the transposed shape, because its element count equals the diagonal's. For 8x4 the three wrong shapes are 16x4, 8x8 and 4x8, and the last one also holds 32 elements, so a check that compares only Size() would let it through. For a square shape such as 2x2 the transposed shape is the right size, so it has to be left out there. I stay with doubling rather than odd sizes so that the test concerns the mismatch alone and not unusual texture sides.

A wrong size can sit in three positions: the source alone, the destination alone, or both at once. The third is worth its own call, since a source and destination that agree with each other could satisfy a check that compares those two and forgets the diagonal. Passing the same vector for both is legitimate in itself, because the header comment says src and dst may be one vector, so only the size can be the reason for refusing.

To detect a refusal I look at the operands instead of the message. The wording on standard error is not something this test should fix in place, while untouched operands are what a caller depends on. The destination's texture name is a sharp signal, because a write that goes ahead exchanges the texture. I compare it after each call and not once at the end: with pooled textures, a second exchange can bring the first name back, so two wrong writes could cancel out in a single final comparison. The texture must also not have been handed back to the pool while the vector still holds it.

The texels of the diagonal, source and destination are read before the calls and compared afterwards. Reading them first, instead of recomputing them through Uploaded, keeps the helper independent of shape, which it needs because Uploaded only knows Count(). It also works without special handling when source and destination are one vector. Each combination runs both forms with shifts 0 and 1, since the unshifted and the shifted product probably go through different programs. For 1x1 both shifts reduce to 0, which is harmless here.

Take the 8x4 diagonal with a 4x8 source. Under the present lines no vector from Make can produce that pair, so a kernel that accepted it would go unnoticed. Under the new lines, MulShifted with shift 0 must leave the destination with the texture name it had, and an exchange fails at that call. Its 32 texels are then compared with the copy taken earlier.

Finally, a refusal should not leave a vector half prepared. After all the wrong shapes, the same diagonal, source and destination run one valid product with factor 0.5 and shift 1, compared with the host model ShiftedProduct. That also protects the test from passing merely because its vectors were unusable from the start. The header comment gains a sentence on refusal, so that the description matches what the suite checks.

@@ -1,7 +1,8 @@
 // Shifted products of the unpacked layout: dst = this (.) shift(src)
 // * factor and its accumulating form, where shift(src)[n] = src[(n + shift)
 // mod W*H]. Shifts pair elements across row ends and wrap past either end of
-// the texture; src and dst may be one vector.
+// the texture; src and dst may be one vector. An operand of another size than
+// the diagonal's is refused, and every vector stays as it was.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     int W() const { return GetParam().width; }
     int Count() const { return GetParam().width * GetParam().height; }
 
+    // Sizes that do not match the diagonal's. The transposed shape has the same element count, so
+    // comparing counts alone would accept it; for a square it is the right size and is left out.
+    std::vector<Shape> OtherShapes() const {
+        const int w = W(), h = GetParam().height;
+        std::vector<Shape> shapes = {Shape{2 * w, h}, Shape{w, 2 * h}};
+        if (w != h) shapes.push_back(Shape{h, w});
+        return shapes;
+    }
+
     // 0, +-1, +-W, +-(W+1), +-(W-1), and shifts past the ends of the texture.
     std::vector<int> Shifts() const {
         // For 8x4 (n = 32) the last two shifts are 67, which reduces to 3, and -101, which reduces
@@ -54,6 +64,25 @@
         return MakeVector(GetParam(), Pattern(Count(), seed));
     }
     Texels Uploaded(unsigned seed) const { return UploadedTexels(Pattern(Count(), seed)); }
+
+    // Both forms must leave all three vectors as they were. src and dst may be one vector.
+    void ExpectRefused(const char* operands, UnpackedVector& diagonal, UnpackedVector& src,
+                       UnpackedVector& dst) {
+        SCOPED_TRACE(operands);
+        const Texels before[] = {ReadTexels(diagonal), ReadTexels(src), ReadTexels(dst)};
+        const GLuint texture = dst.Texture();
+        for (int shift : {0, 1}) {
+            // Compared after each call, because a second exchange can bring the first texture back.
+            diagonal.MulShifted(&src, &dst, 1, shift);
+            EXPECT_EQ(dst.Texture(), texture) << "MulShifted, shift " << shift;
+            diagonal.MulShiftedAdd(&src, &dst, 1, shift);
+            EXPECT_EQ(dst.Texture(), texture) << "MulShiftedAdd, shift " << shift;
+        }
+        EXPECT_TRUE(NotHandedBack(dst.Texture()));
+        EXPECT_TRUE(SameTexels(before[0], ReadTexels(diagonal)));
+        EXPECT_TRUE(SameTexels(before[1], ReadTexels(src)));
+        EXPECT_TRUE(SameTexels(before[2], ReadTexels(dst)));
+    }
 };
 
 TEST_P(ShiftedProductTest, MulShiftedPairsElementNWithSourceElementNPlusShift) {
@@ -171,6 +200,22 @@
     }
 }
 
+TEST_P(ShiftedProductTest, OperandsOfAnotherSizeAreRefusedAndLeftAlone) {
+    auto diagonal = Make(13);
+    auto src = Make(14);
+    auto dst = Make(15);
+    for (const Shape& shape : OtherShapes()) {
+        SCOPED_TRACE("other size " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        auto other = MakeVector(shape, Pattern(shape.width * shape.height, 16));
+        ExpectRefused("source", *diagonal, *other, *dst);
+        ExpectRefused("destination", *diagonal, *src, *other);
+        ExpectRefused("source and destination", *diagonal, *other, *other);
+    }
+    // The refusals leave the matching vectors fit for a product.
+    diagonal->MulShifted(src.get(), dst.get(), 0.5f, 1);
+    EXPECT_TRUE(SameTexels(ShiftedProduct(Uploaded(13), Uploaded(14), 0.5f, 1), ReadTexels(*dst)));
+}
+
 // 1x1 makes every shift zero modulo the size. The 8x1 and 1x8 shapes have a single row or a single
 // column.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftedProductTest,
